A browser that has just connected misses desktop events until its "input" channel is open. The service is told that the client is connected, but whatever it then sends over the data channel, such as the cursor shape, is silently dropped if that channel is not listed yet. The browser then lacks the shape until it next changes.

Events sent to a connected client before its first "input" channel opens should reach it when the channel does. Only the newest event of each kind matters, and it must precede later ones. An event addressed to one client must still reach that client alone.

The gap is between two things that happen separately. When the lifecycle task sees the connected state, it reports `ClientConnected` to the service, and the declaration of that event promises that the client can receive desktop events. Events other than video, however, travel over the "input" data channel, and that channel is only added to `data_channels` when `handle_input_data_channel` starts running. Nothing orders these two steps.

`write_to_input_channels` walks `data_channels` and writes to each matching entry. If no entry matches, the loop does nothing and the caller learns nothing. Take client 7, which has just been reported as connected. If the service replies with a `CursorShape` addressed to 7 and the list has no entry for 7 yet, the event is lost. A cursor shape changes rarely, so the browser may go without the right one for a long time.

One remedy would be to delay `ClientConnected` until the channel is open. I reject it, because a browser might open the channel late or not at all, and the report would then come late or never, although the connection itself is up. It would also change when the service sees a session begin. Holding the events inside the server leaves that report where it is.

A plain queue per client is the obvious way to hold them, but it needs a limit. Cursor movement could fill such a queue quickly, and dropping the oldest entries could discard the cursor shape, which is the one worth keeping. The non-video events I know of describe current state, so a newer one of the same kind makes the earlier one pointless. I therefore keep one event per `DesktopEvent` alternative, identified by the variant's index. This bounds the number of held events by the number of alternatives, without an arbitrary limit.

An example shows the result. Suppose a connected client without a channel is sent shape A, then position (10, 20), then position (30, 40), then shape B. Today all four disappear. With the new lines, the second position replaces the first and shape B replaces shape A. Because each replacement goes to the end of the vector, the client receives position (30, 40) and then shape B once its channel opens, which is the order in which those two were sent.

The held events live in `held_events`, a map keyed by client id and guarded by `channels_mutex`, the same mutex that guards `data_channels`. The presence of an entry, even an empty one, is what says that events are to be held for that client. An event addressed to an id without an entry or a channel goes nowhere, as it does today, so an unknown id cannot make the map grow.

Sharing the mutex matters for ordering. `list` takes the client's entry out, writes its events to the channel and adds the channel to `data_channels`, all under one lock. A concurrent `write_to_input_channels` therefore runs either before this, and its event is held, or after it, and its event is written to the listed channel. No event can fall between the two states, and a newer event cannot overtake a held one. Writing to a channel under this lock is already what the present loop does, and the interface describes `write` as queuing without waiting.

The channel may also be listed before the lifecycle task handles the connected state, since the two arrive through different tasks. `start_holding` therefore looks for the id in `data_channels` first and creates no entry if it finds one. Without that check, a client with a working channel would also collect events that nobody delivers, and a second "input" channel would replay them out of date.

Holding starts just before `ClientConnected` is sent, so the service's first reply to that event is already covered. I considered starting when the peer is registered, which would also collect broadcasts made during negotiation. That would go beyond the promise attached to `ClientConnected` and would hold events for peers that may never connect, so I tie it to the connected state.

A hold must also end for a client that never opens an "input" channel. `run_peer_lifecycle` has several exits, including the one where the peer was torn down by whoever removed it, so a cleanup call at each exit would be easy to forget later. I give the task an `EventHold` object whose destructor calls `stop_holding`. It keeps only a weak reference to the state, so it does not prolong the server's life. If the channel opened in the meantime, `list` has already taken the entry out, and the erase finds nothing.

This also covers a peer removed by another task while its connected signal is still queued. The lifecycle task may then start a hold for a peer that is already gone, but the same task sees the end of the signals soon afterwards and releases it. If an id were ever reused while an older task is still finishing, the older `EventHold` could discard the newer client's entry. That client would merely be back to today's behaviour until its channel opens, and I expect ids to be unique per session anyway.

`write_to_input_channels` now has to know the kind of the event as well as its bytes. Passing an index beside the encoded bytes would let a caller combine the wrong two, so the function takes the `DesktopEvent` and encodes it itself, before locking. Both callers become simpler. The comparison with `client_id` applies to held events just as it does to open channels, which matters for clipboard text: a reply meant for one client is never stored for another. Video frames return from `send_desktop_event` before this point and are not held.

For a codec change, the message to a client without a channel is now held rather than lost, but the peers are disconnected right after it. It will probably never be delivered in that case, and the entry goes away with the lifecycle task. That is no worse than today, because such a client has no open channel on which it could be told.

A test should connect a client, send it a cursor shape after `ClientConnected` but before its "input" channel opens, and expect that shape as the first message on the channel. A second case should send two shapes and expect only the later one, followed by an event sent after the opening. A third should address an event to one of two waiting clients and check that the other receives nothing. It is also worth checking that a second "input" channel of the same client gets no replay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <mutex>
 #include <string>
@@ -106,6 +107,16 @@
     std::mutex channels_mutex;
     std::vector<std::pair<std::uint64_t, std::shared_ptr<GstDataChannel>>> data_channels;
 
+    // What waits for clients that are connected but have yet to open an "input" channel:
+    // the newest event of each kind, in the order they were sent. Such a client has an
+    // entry, empty or not, until the channel opens or its peer is gone. Under
+    // channels_mutex too.
+    struct HeldEvent {
+        std::size_t kind = 0;  // the index of its DesktopEvent alternative
+        std::vector<std::uint8_t> bytes;
+    };
+    std::map<std::uint64_t, std::vector<HeldEvent>> held_events;
+
     std::mutex peers_mutex;
     std::vector<std::pair<std::uint64_t, std::shared_ptr<WebRTCPeer>>> peers;
 
@@ -155,11 +166,44 @@
 
     // An event meant for one client (a clipboard reply) reaches that client alone: its
     // text is not for the other sessions, which may not even hold the clipboard right.
-    void write_to_input_channels(std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> client_id = {}) {
+    // For a connected client without an "input" channel yet, the event is held; it
+    // replaces an earlier one of its kind, which it makes pointless.
+    void write_to_input_channels(const DesktopEvent& event, std::optional<std::uint64_t> client_id = {}) {
+        const auto encoded = to_cbor_bytes(event);
+        const std::size_t kind = event.value.index();
         std::lock_guard lock(channels_mutex);
         for (auto& [id, channel] : data_channels) {
-            if (!client_id || id == *client_id) (void)channel->write(bytes);
-        }
+            if (!client_id || id == *client_id) (void)channel->write(encoded);
+        }
+        for (auto& [id, held] : held_events) {
+            if (client_id && id != *client_id) continue;
+            std::erase_if(held, [kind](const HeldEvent& earlier) { return earlier.kind == kind; });
+            held.push_back(HeldEvent{kind, std::vector<std::uint8_t>(encoded.begin(), encoded.end())});
+        }
+    }
+
+    // Lists an "input" channel once what was held for its client is written to it; both
+    // under one lock, so that no newer event overtakes a held one or is missed.
+    void list(std::uint64_t client_id, const std::shared_ptr<GstDataChannel>& channel) {
+        std::lock_guard lock(channels_mutex);
+        if (const auto held = held_events.extract(client_id)) {
+            for (const auto& event : held.mapped()) (void)channel->write(event.bytes);
+        }
+        data_channels.emplace_back(client_id, channel);
+    }
+
+    // Holds events for a client from now on, unless its "input" channel is listed
+    // already: the connection and the channel are reported by different tasks.
+    void start_holding(std::uint64_t client_id) {
+        std::lock_guard lock(channels_mutex);
+        const bool listed =
+            std::ranges::any_of(data_channels, [&](const auto& entry) { return entry.first == client_id; });
+        if (!listed) held_events[client_id].clear();
+    }
+
+    void stop_holding(std::uint64_t client_id) {
+        std::lock_guard lock(channels_mutex);
+        held_events.erase(client_id);
     }
 };
 
@@ -181,10 +225,7 @@
 // Reads one "input" channel until it ends, passing on what decodes and is permitted.
 asio::awaitable<void> handle_input_data_channel(std::weak_ptr<State> weak_state, std::shared_ptr<GstDataChannel> channel,
                                                 std::uint64_t client_id, PermissionSet permissions) {
-    if (auto state = weak_state.lock()) {
-        std::lock_guard lock(state->channels_mutex);
-        state->data_channels.emplace_back(client_id, channel);
-    }
+    if (auto state = weak_state.lock()) state->list(client_id, channel);
     for (;;) {
         auto message = co_await channel->read();
         if (!message || message->data.empty()) break;
@@ -203,8 +244,27 @@
     if (auto state = weak_state.lock()) state->unlist(channel);
 }
 
+// Holds events for a connected client until its "input" channel opens. Owned by the task
+// that follows the client's peer, so that nothing stays held once that task has ended.
+class EventHold {
+public:
+    EventHold(const std::shared_ptr<State>& state, std::uint64_t client_id) : state_(state), client_id_(client_id) {
+        state->start_holding(client_id);
+    }
+    ~EventHold() {
+        if (auto state = state_.lock()) state->stop_holding(client_id_);
+    }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+private:
+    const std::weak_ptr<State> state_;
+    const std::uint64_t client_id_;
+};
+
 // Follows one peer's connection states until the peer is gone.
 asio::awaitable<void> run_peer_lifecycle(std::weak_ptr<State> weak_state, std::shared_ptr<WebRTCPeer> peer) {
+    std::optional<EventHold> hold;
     for (;;) {
         auto signal = co_await peer->next_signal();
         if (!signal) co_return;  // torn down by whoever removed it
@@ -214,6 +274,8 @@
         if (auto* change = std::get_if<GstWebRTCPeerConnectionState>(&signal->value)) {
             log()->info("Peer Connection State has changed: {}", state_name(*change));
             if (*change == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED && peer->mark_connected()) {
+                // Before the service hears of the client: it may answer with events at once.
+                hold.emplace(state, peer->client_id());
                 RemoteDesktopServerEvent event{
                     RemoteDesktopServerEvent::ClientConnected{Session{peer->client_id(), peer->username()}}};
                 co_await send_event(state, std::move(event));
@@ -516,15 +578,14 @@
         gst_memory_unref(memory);
         co_return;
     }
-    const auto encoded = to_cbor_bytes(*event);
-    state_->write_to_input_channels(encoded, client_id);
+    state_->write_to_input_channels(*event, client_id);
 }
 
 asio::awaitable<void> WebRTCServer::handle_encoder_settings_changed(const EncoderSettings& settings) {
     log()->info("Encoder settings changed, disconnecting all WebRTC peers");
     // Told first, so that a browser can tell a codec change from a failure.
     const DesktopEvent change{DesktopEvent::CodecChange{settings.to_codec_string()}};
-    state_->write_to_input_channels(to_cbor_bytes(change));
+    state_->write_to_input_channels(change);
     co_await disconnect_all_peers(state_);
     std::lock_guard lock(state_->inner_mutex);
     state_->inner.reset();
